The design fuzz target accepts any `DesignError` as a good outcome and looks no further. A rejection that names the wrong file, gives a line the input cannot have or carries no message passes unnoticed, and so does a failed load that leaves components behind in the form. Rejected designs should be held to what the reader promises about its errors and its cleanup, and a broken promise should be reported as a finding. Findings should also show their text whole when it contains NUL bytes, because those reports are what we debug from.

Most hostile inputs end in a rejection, and the target learns almost nothing from them. Both the `Parse` of the raw input and the `Load` of the resulting tree sit in a `try` whose handler catches `const DesignError&` without a name and returns 0. The type of the exception is therefore the only thing tested on that path. Whatever the error says, and whatever state the form is in afterwards, the input counts as handled correctly.

The library promises more than the type. `DesignError` names the file, a line counted from 1, or 0 when the fault is not tied to a line, and what was wrong. `Load` promises that on an error the components it created are destroyed again. A user who opens a damaged design depends on the first promise to find the fault, and a program that keeps its form after a failed load depends on the second. A fuzzer reaches far more rejection paths than hand-written cases do, so this is a natural place to check both.

Take the input `object F: TForm` followed by one newline, with no closing `end`. It should be rejected. Suppose the error named line 7: today the handler returns 0 and the run goes on. With the new check the text has one newline and no carriage return, so the highest acceptable line is 2, and line 7 becomes a finding that quotes the error and the input. An error at line 0, 1 or 2 still returns 0, provided that its file and message are in order.

The line bound needs care, because I do not want to assume how the reader counts line ends. I count `\n` and `\r` separately and add one. For text with `\r\n` endings this gives nearly twice the real number of lines, so the check is loose there, but it cannot be too strict whether the reader treats a lone carriage return as a line end or not. The added one covers an error reported at the end of a text whose last character is a newline. A false finding would stop the whole fuzzing run, so I prefer a bound that errs on the generous side.

I compare `File()`, `Line()` and `Message()` and leave the exact wording of `what()` alone. Its documented form is file, line and message, but how it looks when the line is 0 is not spelled out, and a check on it could fail on a legitimate error. `what()` only supplies the detail of the report. For the message I require something other than white space, since a blank message tells a user as little as an empty one.

For the cleanup, the form is freshly constructed just before the `Load`, so I take it to own nothing at that point. After a failed load its `ComponentCount()` should therefore be 0 again. If it is not, the finding lists the name and class of each component left behind, because a bare count would send whoever investigates back to the debugger. Today the form is simply destroyed on return together with anything left in it, so such a leftover leaves no trace at all. I do not check the form's own name or properties, because the promise covers only the components that the call created.

The two failures call for different checks. `Parse` has no form to leave anything in, so its handler checks only the error, while the `Load` handler checks the error and then the form. Both pass the raw input to the report, since that is what reproduces the problem. The same error check serves both because both calls receive the same `name`, and the lines in the tree come from the same input.

Passing the raw input to `Finding` more often exposes a weakness there. It prints the text with `%s` from `constData()`, which stops at the first NUL byte, and fuzzed input often holds one. For a 20-byte input with a NUL at offset 5, the present report shows five bytes and gives no hint that more follows. Writing the text with `std::fwrite` and its size puts out all 20 bytes, and the newline after it stays. The existing report about a loaded design that cannot be saved also passes `input`, so it gains from this as well.

I considered replacing the NUL bytes with a visible escape instead. That would make the printed text differ from the input, and a report that can be copied back byte for byte is worth more than one that is neat on a terminal.

The checks follow from the documented promises, so the existing corpus should pass, though that still has to be confirmed by replaying it. Useful seeds are an empty input, an unterminated block, a block with an unknown class after several valid ones so that `Load` fails with components already created, and a text with carriage returns only. The comment at the top of the file should state the new expectations, because it is where the target's contract is written down.

@@ -4,6 +4,10 @@
 // Any bytes must end in a loaded form or a DesignError: no crash, no other exception, no hang,
 // no unbounded allocation. What loads must also save, and the saved text must load again and
 // save to the same bytes; a design a user can open but not save back is a fault as well.
+//
+// A rejected design is held to the reader's promises too: the error names the file it was given,
+// a line the text can have (or 0) and what was wrong, and a load that fails leaves none of its
+// components in the form.
 //
 // The run stays hermetic: datasets must never reach a database. A design's `Active = True` on
 // an SQL dataset (a query or table) is dropped before loading, so those stay closed and the
@@ -64,7 +68,10 @@
 
 [[noreturn]] void Finding(const char* what, const QString& detail, const QByteArray& text)
 {
-    std::fprintf(stderr, "design fuzz finding: %s\n%s\n--- text ---\n%s\n", what, qPrintable(detail), text.constData());
+    std::fprintf(stderr, "design fuzz finding: %s\n%s\n--- text ---\n", what, qPrintable(detail));
+    // Written by its length: raw input may hold NUL bytes, and "%s" would stop at the first.
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -78,6 +85,37 @@
         });
     for (Object& child : object.children)
         KeepSqlClosed(child);
+}
+
+// Checks what the error of a rejected design says: the file name the reader was given, a line
+// that `input` can have (0 when the fault is not tied to one) and a message.
+void CheckError(const DesignError& error, const QString& name, const QByteArray& input)
+{
+    const QString detail = QString::fromUtf8(error.what());
+    if (error.File() != name)
+        Finding("the error of a rejected design names another file", detail, input);
+
+    // "\n" and "\r" each count as a line end here, so the bound is never too low, however the
+    // reader counts "\r\n" or a lone "\r".
+    const qsizetype maxLine = qsizetype(input.count('\n')) + qsizetype(input.count('\r')) + 1;
+    if (error.Line() < 0 || error.Line() > maxLine)
+        Finding("the error of a rejected design names a line the text does not have",
+                QStringLiteral("at most %1 lines; ").arg(maxLine) + detail, input);
+
+    if (error.Message().trimmed().isEmpty())
+        Finding("the error of a rejected design does not say what is wrong", detail, input);
+}
+
+// Checks that a failed load destroyed the components it had created in `form`.
+void CheckEmptied(const vp::design::Form& form, const DesignError& error, const QByteArray& input)
+{
+    if (form.ComponentCount() == 0)
+        return;
+    QString detail = QString::fromUtf8(error.what());
+    for (const vp::Component* component : form.ComponentList())
+        detail += QStringLiteral("\nleft: %1: %2")
+                      .arg(component->Name(), QString::fromLatin1(component->metaObject()->className()));
+    Finding("a failed load leaves components in the form", detail, input);
 }
 
 QByteArray SaveText(const vp::design::Form& form, const char* stage, const QByteArray& input)
@@ -101,7 +139,8 @@
     Object tree;
     try {
         tree = vp::design::Parse(input, name);
-    } catch (const DesignError&) {
+    } catch (const DesignError& error) {
+        CheckError(error, name, input);
         return 0;
     }
 
@@ -118,7 +157,9 @@
     auto form = std::make_unique<vp::design::Form>();
     try {
         vp::design::Load(tree, form.get(), {}, name);
-    } catch (const DesignError&) {
+    } catch (const DesignError& error) {
+        CheckError(error, name, input);
+        CheckEmptied(*form, error, input);
         return 0;
     }
     const QByteArray saved = SaveText(*form, "a loaded design cannot be saved", input);
